The gameplay load benchmarks give a single time for opening a level, and that time covers both the scene switch from the picker and the level's first frame. When it grows, the output does not show which part grew, although building a scene and uploading and drawing its meshes are unrelated work.

Please have both the headless and the windowed level-opening benchmarks also report, in milliseconds per opening, how much goes to the scene switch and how much to the rest, up to the end of the first frame. What the existing times measure should stay the same.

In BM_GamePlayLoad the timer resumes after the picker is loaded, and the timed part then holds two calls: engine.loadSceneNow("GamePlay") and engine.frame(1.0f / 60). The library only sees their sum. In the windowed benchmark, loadStart is taken just before the switch to the level, and the drive callback stores the time elapsed since loadStart when the next frame ends. Again only one number per opening survives, and the place where the two parts meet is never recorded.

That matters because the parts have different causes. The switch tears down one scene and builds another, while the windowed first frame also uploads meshes and draws. If one opening goes from 40 ms to 50 ms, the present output cannot say whether the scene builder or the renderer is responsible. Comparing the headless and windowed results does not settle it, because those two runs differ in more than the first frame.

I could register separate benchmarks for the switch alone and for the first frame alone. That would repeat the setup, and it would measure the parts in different runs, so they would not have to add up to the whole. Pausing the library's timer around one part would change what the existing time means. User counters fit better: the existing time keeps its meaning, and the two parts appear beside it from the same openings. I name them load_ms and frame_ms, and I define the second as the total minus the first, so the two always sum to the measured opening.

The averaging needs care, because the headless benchmark makes one opening per iteration while the windowed one makes several. Google Benchmark can divide a counter by the iteration count through Counter::kAvgIterations. So each iteration adds its own mean to the counter, and the library turns the sum into a mean over iterations. For the windowed benchmark this is the same averaging that SetIterationTime already gets, so its two counters sum to its reported time, apart from rounding. A small countOpening function holds this for both benchmarks, and msSince replaces the long duration expression that would otherwise be written several times.

Take a headless iteration where the switch needs 30 ms and the frame 10 ms. Today the output shows about 40 ms and nothing else. With the counters it still shows about 40 ms, plus a load_ms of 30 and a frame_ms of 10. For the window, suppose an iteration collects two openings of 50 and 30 ms, whose switches take 36 and 20 ms. SetIterationTime receives 0.04 s both before and after, while the counters gain 28 and 12.

The windowed loop has one trap. The switch happens in onFrame, but the opening counts only once drive has seen the following frame. If the window closes between the two, a sum updated in onFrame would include a switch whose opening never reached ms, and the mean would be too high. So onFrame only remembers the latest switch in switchMs, and drive adds it to switchTotal at the moment it pushes the total. Both sums then cover exactly the same openings. The division by ms.size() is safe because an empty ms already leads to SkipWithError and a break before that point. Switches back to the picker are left out, as they are from the existing time.

In the headless loop the extra clock reads and the counter update fall inside the timed region. They are tiny beside a scene load measured in milliseconds, and pausing the timer around them would probably cost more than they do. A failed load still breaks out before anything is counted, so no half-measured opening enters the counters. In the window, the second part covers everything between the end of the switch and the drive call, including whatever the window loop does before the engine's frame, so the opening comment should describe it that way and not as pure drawing time.

There is no assertion to add in a benchmark, but there is a simple check to make when it runs: for the windowed benchmark, load_ms plus frame_ms should equal the reported manual time within display rounding. For the headless benchmark the sum should come very close to the wall time, since the library's own timer encloses slightly more. Both counters should be present for each of the headless levels as well as for the window.

@@ -1,7 +1,8 @@
 // Opening a level: the gameplay scene loaded from the level picker (the picker torn down, the
 // scene built, the level's train, sky and objective set chosen) and its first frame, headless for
 // levels 1, 3 (goods yard) and 10, and in a window for level 1, where the first frame also
-// uploads the meshes and draws.
+// uploads the meshes and draws. Beside the time of the whole opening, the counters load_ms and
+// frame_ms give its two parts: the switch of scenes, and the rest up to the end of the first frame.
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
 #include "engine/engine_types.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds one iteration's opening of the level (or the mean of its openings) to the counters, which
+// the library divides by the number of iterations.
+void countOpening(benchmark::State& state, double loadMs, double totalMs) {
+    auto add = [&](const char* name, double ms) {
+        benchmark::Counter& c = state.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += ms;
+    };
+    add("load_ms", loadMs);
+    add("frame_ms", totalMs - loadMs);
+}
 
 void setUpLevel(int level) {
     ws::Log::setStderrEnabled(false);
@@ -43,11 +60,14 @@
             state.PauseTiming();
             bool picker = engine.loadSceneNow("LevelSelection");
             state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
             if (!picker || !engine.loadSceneNow("GamePlay")) {
                 state.SkipWithError("LevelSelection or GamePlay did not load");
                 break;
             }
+            const double loadMs = msSince(start);
             engine.frame(1.0f / 60);
+            countOpening(state, loadMs, msSince(start));
         }
     }
     ws::setPrefs(nullptr);
@@ -75,17 +95,23 @@
         o.fixedDt = 1.0f / 60;
         o.paceFps = 0;
         Clock::time_point loadStart;
+        double switchMs = 0;    // the latest switch to the level, without its first frame
+        double switchTotal = 0; // the switches of the openings in `ms`
         bool failed = false;
         // Loads happen between frames, after the swap; the level's first frame is timed up to its
         // end, before its own swap.
         o.onFrame = [&](const ws::FrameInfo& f) {
             if (failed || int(ms.size()) == kLoads) return;
-            if (f.frame % 2 == 0) loadStart = Clock::now();
-            failed = !engine.loadSceneNow(f.frame % 2 == 0 ? "GamePlay" : "LevelSelection");
+            const bool toLevel = f.frame % 2 == 0;
+            if (toLevel) loadStart = Clock::now();
+            failed = !engine.loadSceneNow(toLevel ? "GamePlay" : "LevelSelection");
+            if (toLevel) switchMs = msSince(loadStart);
         };
         o.drive = [&](int frame, float) {
-            if (frame % 2 == 1)
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count());
+            if (frame % 2 == 1) {
+                ms.push_back(msSince(loadStart));
+                switchTotal += switchMs;
+            }
             return failed || int(ms.size()) == kLoads ? ws::FrameStep::Stop : ws::FrameStep::Continue;
         };
         if (ws::runWindowed(engine, o) != 0 || failed || ms.empty()) {
@@ -95,6 +121,7 @@
         double total = 0;
         for (double t : ms) total += t;
         state.SetIterationTime(total / 1000.0 / double(ms.size()));
+        countOpening(state, switchTotal / double(ms.size()), total / double(ms.size()));
     }
     ws::setPrefs(nullptr);
     state.SetLabel(x11 ? "x11" : "offscreen");
